The selective print (选打) can send dunning notices to customers who should not get one. Choosing a range marks every row between its two ends, including rows that the grid does not list, and the selective print then uses the row contents it read at the start. Range marking should touch only rows on the window's own list. The selective print should give a sheet only to rows that are still listed and still marked when their turn comes. Shown customers it passes over should lose their mark and be named at the end, while marked rows this window neither lists nor shows should stay untouched.

The comment at the top of the source describes two ways to print. The paced way asks the database again about each row before printing it, while `printMarked` takes the rows whose `SELE` is 1. That difference is the root of the problem. A notice is a demand for payment, so the check matters equally in both ways, and only one of them makes it.

There are two gaps in the marked way, and they feed each other. The first is in `setRangeEnd`. Its update sets `SELE=1` on `sf` for a route, a department and a span of `wjbh`, and it says nothing about the list's own condition. A row that the grid leaves out, for instance because it is paid or belongs to the other kind of customer, still takes a mark if its `wjbh` falls inside the span.

The second gap is in `printMarked`. Its select reads `sf` by route, `SELE=1` and department, again without `DunningListSql`, so it picks up those unseen marks. It then copies the rows into `marked` and prints from that copy. Nothing between the copy and `PrintBankSheet` or `PrintCashSheet` looks at the database again, so a customer who pays while earlier sheets are printing still gets a notice with the old figures.

Take a range from 120 to 135 in which the row at 128 is already paid and so is off the list. At present the update marks 128 along with its neighbours, the select returns it, and it is printed like the others. With the new update, the inner select over the list's fragment does not return 128, so it gets no mark and no sheet.

Now take a bank window with three marked rows A, B and C, where B pays after the list was loaded. At present the first sheet carries A and B, the second carries C alone, and the printed counter goes from 1 to 5. Under the new loop B is read again and found to be off the list, so the one sheet carries A and C. The counter then ends at 3, and B is named in a message afterwards.

I want the list's condition to stay in one place. `DunningListSql` already supplies it, and `listedNow` already narrows it to one `rid`. That method takes an index into the loaded grid, however, and a marked row need not be in the grid. I therefore move its query into a file-local function, `ListedRow`, that takes the `rid` directly, and `listedNow` becomes a one-line call to it. Its result does not change, because the SQL and the bound values are the same.

A simpler fix would be to add the list's condition to the select in `printMarked` and stop there. That would drop the rows that are already paid when the button is pressed, but it would miss those that change while the sheets are printing. It would also be silent: the clerk would see a marked row in the grid, press 选打, and never learn that this customer got no sheet. Keeping the broad select and checking each row at its turn covers both moments and still has the customer's name at hand.

The broad select needs one distinction. Marks live in the table, so it can return rows that were marked from another window and have nothing to do with this list. I collect the `rid` of each row in the loaded grid before printing. A marked row that fails the check but was in the grid is one the clerk could see, so its mark is cleared and its name is kept for the message. A marked row that fails and was not in the grid is skipped, and its mark stays as it is.

The check also compares `SELE` on the fresh row. If another station prints or unmarks the same customer after `marked` is filled, the row may still be on the list with its mark gone, and printing it would send a second notice. Such a row counts as passed over too. That is why the message says that the customers' records have changed, and does not claim that they left the list.

Pairing on a bank sheet has to follow the check, not the positions in `marked`. The index arithmetic with `i + 1` goes away, and a small `take` lambda hands out the next row that still qualifies. The lower notice is whatever `take` yields after the upper one, so a row that drops out leaves no empty half in the middle of the run. Only an odd last row leaves the lower notice empty. Because the sheet receives the fresh row, its amounts are also those in the database at that moment.

The handling of failures stays as it is. Each mark is still cleared after its own sheet, so a failing print leaves the marks of the rows not yet reached. The list of passed-over customers is declared outside the `try`, which means that the names gathered before an error are still shown. I put the message after the grid has been reloaded, so the clerk reads it against the current marks.

Many rows can drop out at once, for example when a whole batch leaves the list between marking and printing. A message box with hundreds of lines would be useless, so it names the first ten customers and then gives the total. I use `info` for it and not `warn`, since passing over a customer who has paid is the right outcome and not a fault.

In the range update I wrap the list's fragment in `rid in (select rid …)` and append the two `wjbh` bounds. The fragment already has to accept an appended condition, as the comment above `reloadRows` says, and `rid` and `wjbh` are already used with it unqualified. The bound values remain the same four. That comment names `listedNow` as the place that appends a condition, so it has to name `ListedRow` and `setRangeEnd` instead. A payment that arrives between the check and its own sheet can still slip through, but that gap is now one sheet long and not the whole run.

A test should mark three bank rows, set one of them paid directly in the database, and call `printMarked`. It should then expect one sheet's advance of the counter, cleared marks on all three rows, and one information message that holds the paid customer's number. A second test should mark a range that spans a paid row and check that the paid row's `SELE` is unchanged. A third should put a mark on an unlisted row of the same route and check that it survives the run without a message. Marking through `toggleRow` and printing unchanged rows should give the same sheets as today.

@@ -2,7 +2,9 @@
  * Prints dunning notices for one route in two ways that share the same list, route box and printed
  * counter. The paced way runs through atEnd and printCurrent, with position_ as its cursor into
  * the loaded rows, and asks the database again about each row before printing it. The other way,
- * printMarked, takes the rows whose SELE is 1 and clears each mark once its sheet is done. Marks
+ * printMarked, takes the rows whose SELE is 1, asks again about each in the same way, and clears
+ * each mark once its sheet is done. A marked row that no longer qualifies gets no sheet, and the
+ * customers of the grid passed over like this are named at the end. Marks
  * live in the sf table rather than in the window, so clicks and ranges write there and then reload
  * the list. The kind picks the list's SQL and the sheet: two customers on a bank sheet, one on a
  * cash sheet.
@@ -21,11 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// The message after printMarked names this many passed-over customers; beyond that it adds only
+// their total, so the box stays on the screen.
+constexpr int kNamedCustomers = 10;
+
+// Repeats the list's own query narrowed to one rid, so a row that no longer meets the list's
+// condition yields nullopt.
+std::optional<ChargeRow> ListedRow(Db& db, DunningKind kind, int route, const QString& dept, const QVariant& rid)
+{
+    QSqlQuery q = db.query(QStringLiteral("select *") + DunningListSql(kind) + QStringLiteral(" and rid=:r"),
+                           {{QStringLiteral(":b"), route}, {QStringLiteral(":d"), dept}, {QStringLiteral(":r"), rid}});
+    if (!q.next())
+        return std::nullopt;
+    return ChargeRow::fromRecord(q.record());
+}
+
+QString PassedOverText(const QStringList& names)
+{
+    QString text = QStringLiteral("以下用户的记录已有变动，没有打印催收通知：\n")
+        + QStringList(names.mid(0, kNamedCustomers)).join(QLatin1Char('\n'));
+    if (names.size() > kNamedCustomers)
+        text += QStringLiteral("\n……共 %1 户").arg(names.size());
+    return text;
+}
+
+} // namespace
 
 // The queue limit is taken from the parameter, because kind_ is not yet initialised while the base
 // class is being built. The rest of the body builds the controls, picks the opening route, clears
@@ -109,7 +141,7 @@
 
 // Count and rows come from the same DunningListSql fragment and the same binds, so the label and
 // the grid follow one condition. The fragment has to end inside its where clause, since this
-// method appends an order by and listedNow appends a further condition.
+// method appends an order by, while ListedRow and setRangeEnd append further conditions.
 void DunningWindow::reloadRows()
 {
     const Binds b{{QStringLiteral(":b"), route_->value()}, {QStringLiteral(":d"), dept_}};
@@ -188,13 +220,15 @@
     const int row = grid_->currentIndex().row();
     if (row < 0 || rowAt(row).isNull("WJBH"))
         return;
-    // Both ends are inclusive: a start of 120 and an end of 135 mark 120, 135 and what lies
-    // between. With no start chosen, the range begins at 0. Marks outside the range are left as
-    // they are.
+    // Both ends are inclusive: a start of 120 and an end of 135 mark the listed rows at 120, at
+    // 135 and between. With no start chosen, the range begins at 0. Marks outside the range are
+    // left as they are. A row off the list takes no mark, since the grid could neither show that
+    // mark nor take it back.
     rangeEnd_ = rowAt(row).value("WJBH").toInt();
     try {
         const WaitingWork waiting(this); // another station's month-end: painted, saying so
-        db_->exec(QStringLiteral("update sf set SELE=1 where xlbh=:b and wjbh>=:a1 and wjbh<=:a2 and bmdm=:d"),
+        db_->exec(QStringLiteral("update sf set SELE=1 where rid in (select rid") + DunningListSql(kind_)
+                      + QStringLiteral(" and wjbh>=:a1 and wjbh<=:a2)"),
                   {{QStringLiteral(":b"), route_->value()}, {QStringLiteral(":a1"), rangeStart_},
                    {QStringLiteral(":a2"), rangeEnd_}, {QStringLiteral(":d"), dept_}});
         reloadRows();
@@ -209,17 +243,10 @@
     return position_ >= model_->rowCount();
 }
 
-// Repeats the list's own query narrowed to one rid, so a row that no longer meets the list's
-// condition yields nullopt.
+// Row i of the loaded list as the database holds it now.
 std::optional<ChargeRow> DunningWindow::listedNow(int i) const
 {
-    QSqlQuery q = db_->query(QStringLiteral("select *") + DunningListSql(kind_) + QStringLiteral(" and rid=:r"),
-                             {{QStringLiteral(":b"), route_->value()},
-                              {QStringLiteral(":d"), dept_},
-                              {QStringLiteral(":r"), rowAt(i).value("rid")}});
-    if (!q.next())
-        return std::nullopt;
-    return ChargeRow::fromRecord(q.record());
+    return ListedRow(*db_, kind_, route_->value(), dept_, rowAt(i).value("rid"));
 }
 
 void DunningWindow::printCurrent()
@@ -264,10 +291,16 @@
 
 void DunningWindow::printMarked()
 {
+    QStringList passedOver;
     try {
         // The marked rows are copied out before printing, because the loop changes SELE, the very
         // column this query selects on.
         QList<ChargeRow> marked;
+        // The query also finds marks set from other windows. A marked row that is neither on this
+        // window's list nor in its grid is not this window's business: no sheet, and its mark stays.
+        QSet<QString> shown;
+        for (int i = 0; i < model_->rowCount(); ++i)
+            shown.insert(rowAt(i).text("rid"));
         QSqlQuery q = db_->query(QStringLiteral("select * from sf where xlbh=:b and SELE=1 and bmdm=:d order by wjbh, rid"),
                                  {{QStringLiteral(":b"), route_->value()}, {QStringLiteral(":d"), dept_}});
         while (q.next())
@@ -276,24 +309,39 @@
         auto unmark = [this](const ChargeRow& r) {
             db_->exec(QStringLiteral("update sf set SELE=0 where rid=:r"), {{QStringLiteral(":r"), r.value("rid")}});
         };
-        // Bank rows go in pairs: with three marked, the first sheet takes rows 0 and 1, the second
-        // takes row 2 with no lower notice, and i ends at 4.
-        for (int i = 0; i < marked.size();) {
+        // Hands out the next row that is still listed and still marked, as it stands now. A row
+        // of the grid that fails this has been paid, or dealt with on another station, since it
+        // was marked: it loses its mark and is named at the end.
+        int next = 0;
+        const auto take = [&]() -> std::optional<ChargeRow> {
+            while (next < marked.size()) {
+                const ChargeRow& was = marked.at(next++);
+                const std::optional<ChargeRow> now = ListedRow(*db_, kind_, route_->value(), dept_, was.value("rid"));
+                if (now && now->text("SELE") == QLatin1String("1"))
+                    return now;
+                if (shown.contains(was.text("rid"))) {
+                    unmark(was);
+                    passedOver << was.text("YHBH") + QLatin1Char(' ') + was.text("YHMC");
+                }
+            }
+            return std::nullopt;
+        };
+        // Bank rows go in pairs: with three that qualify, the first sheet takes two of them and
+        // the second takes the third with no lower notice.
+        while (const std::optional<ChargeRow> first = take()) {
             if (kind_ == DunningKind::Bank) {
-                const std::optional<ChargeRow> lower = i + 1 < marked.size() ? std::optional(marked[i + 1]) : std::nullopt;
-                PrintBankSheet(context_, marked[i], lower);
+                const std::optional<ChargeRow> lower = take();
+                PrintBankSheet(context_, *first, lower);
                 printed_->setText(QString::number(printed_->text().toInt() + 2));
                 // Each mark is cleared right after its own sheet, so if a later one fails, the
                 // rows not yet reached keep their marks for another go.
-                unmark(marked[i]);
+                unmark(*first);
                 if (lower)
                     unmark(*lower);
-                i += 2;
             } else {
-                PrintCashSheet(context_, marked[i], Clock::instance().today());
+                PrintCashSheet(context_, *first, Clock::instance().today());
                 printed_->setText(QString::number(printed_->text().toInt() + 1));
-                unmark(marked[i]);
-                i += 1;
+                unmark(*first);
             }
         }
     } catch (const UserError& e) {
@@ -306,6 +354,9 @@
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
+    // Shown last, over the reloaded grid, and also when printing stopped halfway.
+    if (!passedOver.isEmpty())
+        info(PassedOverText(passedOver), this);
 }
 
 TForm30::TForm30(QWidget* parent)
